The reserve tests say that room made ahead leaves no pair of its own behind, but no check shows it: stray pairs would only help the pile's lower bound on manifolds pass. Show that once the room is made, the world holds just its real bodies, colliders and contacts.

The comment on the pile's last check says that the room made ahead left no pair of its own behind. The check under it is EXPECT_GT on ManifoldCount() against kPieces, which is a lower bound, so it cannot support that claim. If Reserve left kPieces + 1 placeholder manifolds in the world, the expectation would hold even if no two pieces touched. The second test ends on ReservePending() being false, which says that the work is finished but not what the world contains afterwards.

The moment to look is when ReservePending() has become false and the pile is still switched off. At that point the first world should hold four warm bodies and five colliders, the floor being the fifth. I compare manifolds with EXPECT_LE against 4 rather than for equality: each warm body can pair only with the floor, and whether a resting box keeps its manifold at every step is a detail of the physics library that this test should not depend on. With kPieces + 1 stray manifolds, the present test passes, while the new bound fails before the pile is even switched on.

An upper bound on ManifoldCount() after the pile has fallen would be the other option, but the number of pairs in a settled heap depends on how it falls, so any limit there would be a guess. Once the earlier check rules out leftovers, the existing lower bound really speaks about the pieces, and the comment can say so. I also check there that the body count is kPieces plus the four warm bodies, so that the switched-on pile is known to be in the world in full.

The second world is stricter still, because it has only a static floor: no bodies, one collider and no manifolds. I check this after the final Reserve(200, 200, 1) and its frame, so it covers the repeated request as well as the large one. If bodies or pairs used to make the room stayed in the world, the present ending would accept them and the new one would not. The new checks read only the counts that PhysicsWorld already offers, and they come outside the heap measurements, so those keep their meaning.

@@ -58,14 +58,22 @@
   for (int i = 0; i < 8 && PhysicsSystem::Of(engine).World().ReservePending(); ++i)
     engine.Frame(0.02);
   ASSERT_FALSE(PhysicsSystem::Of(engine).World().ReservePending());
+  // Room only: the world still holds the floor and the four warm bodies, and no pair but
+  // theirs with the floor (they stand too far apart to pair with each other).
+  const physics::PhysicsWorld& world = PhysicsSystem::Of(engine).World();
+  EXPECT_EQ(world.BodyCount(), 4u);
+  EXPECT_EQ(world.ColliderCount(), 5u);
+  EXPECT_LE(world.ManifoldCount(), 4u);
 
   const size_t heap = physics::BulletHeapAllocationCount();
   pile->SetActive(true);
   for (int i = 0; i < 60; ++i)
     engine.Frame(0.02);
   EXPECT_EQ(physics::BulletHeapAllocationCount() - heap, 0u);
-  // The pile came apart as a pile does: its pieces touch (the room made ahead left no pair
-  // of its own behind).
+  // Every piece went in beside the warm bodies.
+  EXPECT_EQ(world.BodyCount(), static_cast<size_t>(kPieces) + 4);
+  // The pile came apart as a pile does: its pieces touch (the pairs are its own: the room
+  // made ahead left none behind, as checked above).
   EXPECT_GT(PhysicsSystem::Of(engine).World().ManifoldCount(), static_cast<size_t>(kPieces));
 }
 
@@ -112,6 +120,10 @@
   world.Reserve(200, 200, 1);
   engine.Frame(0.02);
   EXPECT_FALSE(world.ReservePending());
+  // Room only, here too: the floor is still all there is, and it touches nothing.
+  EXPECT_EQ(world.BodyCount(), 0u);
+  EXPECT_EQ(world.ColliderCount(), 1u);
+  EXPECT_EQ(world.ManifoldCount(), 0u);
 }
 
 }  // namespace
